In a disabled control, the red, orange, yellow, green and gray signal colours are drawn as strongly as in an enabled one, while the selection colour follows the palette's disabled state. A switched-off control can therefore still look live. Signal colours should appear weaker, at about half strength, when the palette is in its disabled state, and stay as they are in active and inactive palettes.

The signal roles in color() take a fixed RGB value from signal(), which looks at the palette only to choose between the light and the dark shade. The accent role is different: it reads QPalette::Highlight through palette.color(), which resolves against the palette's current colour group. A disabled palette can therefore supply its own highlight, but the red, orange, yellow, green and gray cases pass the caller's opacity straight to withOpacity and ignore the group. That is the cause: the fixed colours have no disabled variant, and nothing makes up for it.

The information is already in the argument. QWidget::palette() sets the current colour group from the widget's state, so currentColorGroup() returns QPalette::Disabled for a disabled widget. This means color() needs no new parameter and its callers keep their present form. I put the decision in a small helper, signalStrength, which returns 1.0 unless the group is Disabled, and then 0.55 in a dark palette or 0.5 in a light one. I multiply the caller's opacity by that factor, as the tertiary role already does with its own factor. Scaling inside signal() would also work, but that function only picks a shade, and the strength factors of the other roles sit in the switch. Replacing the colour with gray would be worse, because a disabled red and a disabled green would become indistinguishable.

Take ColorRole::red at opacity 1.0 with a light palette whose current group is Disabled. At present withOpacity receives 1.0, the same as for an enabled control; with the factor it receives 0.5. For ColorRole::green at opacity 0.6 in a disabled dark palette, the value goes from 0.6 to 0.33. With an active palette the factor is 1.0, so red at opacity 1.0 still passes 1.0.

The inactive group needs a deliberate choice. A window in the background still shows live state, so its signal colours keep full strength, and the test is for Disabled alone rather than for anything other than Active. Gray is dimmed with the other four, since it is drawn from the same kind of fixed pair. Accent stays under the palette's control, because a second factor on top of a disabled highlight would weaken it twice. The same risk exists for any caller that already lowers the opacity of a signal colour for a disabled widget, so those callers still have to be checked.

A test should set the current colour group on a light and a dark palette and compare alphaF() of each signal role, with a small tolerance because QColor stores alpha at limited precision. It should pin down 0.5 and 0.55 for Disabled at opacity 1.0, and full alpha for Active and Inactive. One case with a partial opacity shows that the two factors multiply. It is also worth asserting that the RGB components in the disabled palette still match the shade for its lightness, since only the strength is meant to change.

@@ -54,6 +54,17 @@
 
 QColor signal(const SignalColor& colors, const QPalette& palette) {
     return QColor::fromRgb(isDark(palette) ? colors.dark : colors.light);
+}
+
+// The part of its strength that a signal colour keeps in the palette's current colour group.
+double signalStrength(const QPalette& palette) {
+    // A widget's palette() carries the widget's state as its current colour group. Palette colours
+    // follow that group by themselves; the signal colours are fixed values, so they are weakened
+    // here. An inactive window still shows live state and keeps them at full strength.
+    if (palette.currentColorGroup() != QPalette::Disabled) {
+        return 1.0;
+    }
+    return isDark(palette) ? 0.55 : 0.5;
 }
 
 QFont makeFont(double pixels, FontOptions options) {
@@ -162,16 +173,18 @@
         return withOpacity(label, (dark ? 0.25 : 0.26) * opacity);
     case ColorRole::accent:
         return withOpacity(palette.color(QPalette::Highlight), opacity);
+    // The signal colours' strength multiplies the caller's opacity like the label factors: red at
+    // opacity 0.5 in a disabled light palette gives 0.5 × 0.5 = 0.25.
     case ColorRole::red:
-        return withOpacity(signal(kRed, palette), opacity);
+        return withOpacity(signal(kRed, palette), signalStrength(palette) * opacity);
     case ColorRole::orange:
-        return withOpacity(signal(kOrange, palette), opacity);
+        return withOpacity(signal(kOrange, palette), signalStrength(palette) * opacity);
     case ColorRole::yellow:
-        return withOpacity(signal(kYellow, palette), opacity);
+        return withOpacity(signal(kYellow, palette), signalStrength(palette) * opacity);
     case ColorRole::green:
-        return withOpacity(signal(kGreen, palette), opacity);
+        return withOpacity(signal(kGreen, palette), signalStrength(palette) * opacity);
     case ColorRole::gray:
-        return withOpacity(signal(kGray, palette), opacity);
+        return withOpacity(signal(kGray, palette), signalStrength(palette) * opacity);
     }
     // Reached only by a value outside the listed roles, which falls back to the primary label
     // colour.
